The Mover tests repeat the same setup and loops. Three tests spell out the four allowed angles and the threshold of 45 by hand, several step a mover with their own frame loop, the random angle test writes its seeded drawing loop twice, and the settings table wraps the same outer XML around four of its five rows. This hides what each case is about, and a copy can drift from the others. Please state these shared parts once, so that the tests show mainly their own inputs and expectations. Every check must stay as strict as it is today.

The weakness here is repetition, not a wrong result. The four allowed angles 0, 90, 180 and 270 with a threshold of 45 appear in three tests, each time as the same run of setter calls. A reader has to compare those runs to learn that the three tests work with the same mover, and someone who changes one copy can easily overlook the other two.

Those three setups differ in only one respect. The window test and the border test also set the current angle to 180, while the route test sets no current angle and so begins at the class default, which is 0. I therefore want one function that builds the four-way mover and takes the starting angle as its argument. The two turning tests pass 180, and the route test passes 0, which is the value it already starts from.

I make the starting angle an explicit argument instead of a default one. In the border test the angle 180 is the whole point, because the test asserts that neither a direction of (1, -1) nor a zero vector moves the mover away from it. That number should be readable in the test body and not only inside the shared function.

The second repetition is stepping the mover. The position test updates it ten times by 0.5, the route test updates it eight times by 0.1 and collects the angle after each frame, and the segment percent test simply writes the update by 0.25 twice. One function that takes the frame count and the time step and returns the angles covers all three uses. The position test and the percent test ignore the result.

I considered two functions, one that only steps and one that also records angles. They would contain the same loop, which is the duplication I am trying to remove. Reading the current angle after an update goes through a plain const getter, so recording it has no effect on the tests that do not need it. The comment on the function should say that ignoring the result is fine.

The route test shows that the recorded values stay the same. The mover goes down 2 units a frame from (0, 0) and is at y = -8 after four frames, and from the fifth frame it heads for (30, -10). The present loop pushes the angle after each update and gets 90 four times and then 0 four times. The shared function also updates first and reads the angle second, so it returns the same eight values to compare with the expected list.

The order of those two calls matters. If the angle were read before the update, the first entry would be the 90 that setRoute has already chosen, and the list would hold five entries of 90 and three of 0. The comparison in the route test would then fail, so that test also pins the behaviour of the shared function.

The random angle test has its own duplicate. It seeds the engine generator with 7, draws twenty angles into a vector, seeds with 7 again and then draws twenty more while comparing them one by one. A local lambda that seeds, draws and returns the twenty angles expresses this directly: two calls must give equal vectors. I keep it local because no other test seeds the generator or draws a series of angles.

No check becomes weaker through that. Today each angle of the second series is compared with its counterpart in the first and tested for being 45, 135 or 225. Afterwards the two vectors are compared as a whole, which covers length, order and every value, and the first series is tested for membership. If the vectors are equal, membership of the first implies membership of the second, and if they differ, the test fails anyway. A mismatch also prints both vectors instead of a single pair of numbers.

The comment about other users of the shared generator still matters. Anything that draws from it between the seeding and the last draw of a series would break the match, so the membership checks belong after both series. I keep the warning next to the lambda, where someone would be tempted to add a call.

In the settings table, four of the five documents begin with a mover element and a params element and end by closing both. Only the part in between says what the row tests, and it is hard to find in the long string. A small function that puts the settings inside these two elements leaves just that part in the row. For the row with the threshold of -3, the text passed in is the single thresold element, and the result is the same document string that is written out in full today, with the same expected threshold of 0 and the same logged text.

The fifth row, an empty mover element, stays a complete document. It tests what happens when there is no params element at all, and sending it through the wrapper would produce an empty params element, which is a different case. That is why the table keeps holding whole documents and only the construction of four of them is shared. A table of bare settings would need a special marker for this row and a branch in the loop.

This has one consequence for the types. The wrapper returns a std::string, so the xml member can no longer be a const char pointer, because the pointer would refer to a temporary that is gone once its row has been initialised. The member becomes a std::string that owns its text, and load_string receives c_str() from it. The failure messages stream the string and read as before.

No new cases are needed, since the purpose is to say the same things with less repetition, and only test code is involved. What I have to watch is that the expectations keep their values: the walked positions, a single finish, the angles, the kept or loaded settings and the 0.25 at half a segment. I leave the remaining short setups alone where a shared function would save nothing and would only hide a call that a reader wants to see.

@@ -38,6 +38,36 @@
     mover.setVelocity(velocity);
     mover.setRoute(route);
     return mover;
+}
+
+// A mover that can face right (0), down (90), left (180) or up (270), where each window reaches 45
+// degrees to both sides. It starts out facing `angle`, as if it had turned there before.
+Mover fourWayMover(unsigned angle)
+{
+    Mover mover;
+    mover.setAllowAngles({0, 90, 180, 270});
+    mover.setAngleThresold(45);
+    mover.setCurrentAngle(angle);
+    return mover;
+}
+
+// Updates the mover for `frames` frames of dt seconds each. Returns the angle it faces after every
+// frame; a test that only needs the steps can ignore the result.
+std::vector<unsigned> walk(Mover& mover, int frames, float dt)
+{
+    std::vector<unsigned> angles;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        mover.update(dt);
+        angles.push_back(mover.getCurrentAngle());
+    }
+    return angles;
+}
+
+// A mover element with `settings` inside its params element.
+std::string moverXml(const std::string& settings)
+{
+    return "<mover><params>" + settings + "</params></mover>";
 }
 
 TEST(MoverTest, StepsAtItsSpeedAndHalfSpeedUpOrDown)
@@ -90,8 +120,7 @@
 
     // The walk is over after five frames; the other five must neither announce a position nor
     // finish again.
-    for (int frame = 0; frame < 10; ++frame)
-        mover.update(0.5f);
+    walk(mover, 10, 0.5f);
 
     // 5 units a frame: the fourth frame walks onto 20, the fifth finds it reached (less than a step
     // away) and announces the place once more before finishing.
@@ -133,10 +162,7 @@
     // at 180, the angle it had.
     for (const Case& c : cases)
     {
-        Mover mover;
-        mover.setAllowAngles({0, 90, 180, 270});
-        mover.setAngleThresold(45);
-        mover.setCurrentAngle(180);
+        Mover mover = fourWayMover(180);
         mover.setDirection(towards(c.degrees));
         EXPECT_EQ(mover.getCurrentAngle(), c.angle) << c.degrees;
     }
@@ -144,10 +170,7 @@
 
 TEST(MoverTest, ABorderDirectionAZeroVectorAndNoAnglesKeepTheAngle)
 {
-    Mover mover;
-    mover.setAllowAngles({0, 90, 180, 270});
-    mover.setAngleThresold(45);
-    mover.setCurrentAngle(180);
+    Mover mover = fourWayMover(180);
     // Exactly 45 degrees lies on the border of the windows of 0 and 90.
     mover.setDirection(Point(1, -1));
     EXPECT_EQ(mover.getCurrentAngle(), 180u);
@@ -166,20 +189,13 @@
 
 TEST(MoverTest, FacesAlongTheRouteAsItWalks)
 {
-    Mover mover;
-    mover.setAllowAngles({0, 90, 180, 270});
-    mover.setAngleThresold(45);
+    Mover mover = fourWayMover(0);
     mover.setVelocity(40);
     // Clockwise angles: down the screen is 90.
     mover.setRoute({{0, 0}, {0, -10}, {30, -10}});
     // setRoute already turns the mover along the first segment, before any update.
     EXPECT_EQ(mover.getCurrentAngle(), 90u);
-    std::vector<unsigned> angles;
-    for (int frame = 0; frame < 8; ++frame)
-    {
-        mover.update(0.1f);
-        angles.push_back(mover.getCurrentAngle());
-    }
+    const std::vector<unsigned> angles = walk(mover, 8, 0.1f);
     // Down 2 a frame to y = -8 (within one step of the corner), then right 4 a frame.
     const std::vector<unsigned> expected = {90, 90, 90, 90, 0, 0, 0, 0};
     // From (0, -8) the way to (30, -10) is about 4 degrees, inside the window of 0, so the fifth
@@ -191,26 +207,27 @@
 {
     Mover mover;
     mover.setAllowAngles({45, 135, 225});
-    engine::Random48::global().seed48(7);
-    std::vector<unsigned> first;
-    for (int i = 0; i < 20; ++i)
-        first.push_back(mover.getRandomAngle());
-    // Seeding the shared generator with 7 again has to repeat the same draws. Anything else
-    // drawing from it inside the loops would break the match.
-    engine::Random48::global().seed48(7);
-    for (int i = 0; i < 20; ++i)
-    {
-        unsigned angle = mover.getRandomAngle();
-        EXPECT_EQ(angle, first[i]);
+    // Each call seeds the shared generator with 7 again, so it has to repeat the same draws.
+    // Anything else drawing from the generator inside the loop would break the match.
+    const auto drawSeeded = [&mover]
+    {
+        engine::Random48::global().seed48(7);
+        std::vector<unsigned> angles;
+        for (int i = 0; i < 20; ++i)
+            angles.push_back(mover.getRandomAngle());
+        return angles;
+    };
+    const std::vector<unsigned> first = drawSeeded();
+    EXPECT_EQ(drawSeeded(), first);
+    for (unsigned angle : first)
         EXPECT_TRUE(angle == 45 || angle == 135 || angle == 225) << angle;
-    }
 }
 
 TEST(MoverTest, LoadsAnglesAndThresoldAndLogsBadValues)
 {
     struct Case
     {
-        const char* xml;
+        std::string xml;
         std::vector<unsigned> angles;
         unsigned thresold;
         const char* logged;
@@ -219,22 +236,20 @@
     // the good ones stay, a negative threshold becomes 0, and one that is not a number keeps the
     // old value. Missing elements change nothing and log nothing.
     const Case cases[] = {
-        {R"(<mover><params><allowangles value="0,90,180,270"/><thresold value="45.7"/></params></mover>)",
+        {moverXml(R"(<allowangles value="0,90,180,270"/><thresold value="45.7"/>)"),
          {0, 90, 180, 270},
          45,
          nullptr},
-        {R"(<mover><params><allowangles value="0,-90,east,180"/></params></mover>)",
-         {0, 180},
-         9,
-         "allowed angle [-90]"},
-        {R"(<mover><params><thresold value="-3"/></params></mover>)", {1, 2}, 0, "thresold [-3] is below 0"},
-        {R"(<mover><params><thresold value="wide"/></params></mover>)", {1, 2}, 9, "thresold [wide]"},
+        {moverXml(R"(<allowangles value="0,-90,east,180"/>)"), {0, 180}, 9, "allowed angle [-90]"},
+        {moverXml(R"(<thresold value="-3"/>)"), {1, 2}, 0, "thresold [-3] is below 0"},
+        {moverXml(R"(<thresold value="wide"/>)"), {1, 2}, 9, "thresold [wide]"},
+        // Written out in full, because here the params element itself is missing.
         {R"(<mover/>)", {1, 2}, 9, nullptr},
     };
     for (const Case& c : cases)
     {
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(c.xml));
+        ASSERT_TRUE(doc.load_string(c.xml.c_str()));
         Mover mover;
         // These values differ from those in the XML, so a kept setting can be told from a loaded
         // one.
@@ -255,8 +270,7 @@
 {
     Mover mover = walker(10, {{0, 0}, {10, 0}, {10, 10}, {10, 10}});
     EXPECT_EQ(mover.getRouteCurrentSegmentPercent(), 0) << "not yet past the first point";
-    mover.update(0.25f);
-    mover.update(0.25f);
+    walk(mover, 2, 0.25f);
     // At (5, 0): half of the segment from point 0 to point 1.
     EXPECT_EQ(mover.getRouteCurrentSegment(), 1u);
     // Half of the segment is walked, and 0.5 squared is 0.25.
